The in-process deskpage test borrows the global `stdout` and the library's exit hook, but gives them back only when the run returns or ends through the library's exit path. If any other exception leaves the run, `stdout` keeps pointing at the stream that refuses every write, so the report of that failure and the output of later tests are lost. Both should be restored however the run ends, and rows left allocated by a run that ended early should be released. A test should show that `stdout` comes back after an unexpected exception.

The deskpage test runs `deskpagemain` inside the test process. It saves `stdout` in `savedoutput`, points `stdout` at `refusing` and installs `throwexit` as the exit hook. After the try statement it clears the hook, restores `stdout` and closes `refusing`. These restoring statements are ordinary code at the end of the test body, so they run only if control gets that far.

Control gets that far in two cases: `deskpagemain` returns, or the hook throws a `LibraryExit`, which is the only type the handler catches. A `std::bad_alloc`, or any other exception from the run, matches no handler and leaves the test body directly. Building `words` and `argv` also happens after the swap, and outside the try block, so a failed allocation there has the same effect.

The consequence is worse than one failed test. GoogleTest catches an exception from a test body by default and reports it on `stdout`, which at that moment is still the stream whose writes are refused. The message that would explain the failure therefore disappears, and so does the output of the tests that follow in the same process. The exit hook also stays installed, and `refusing` is never closed.

Two runs show the difference. If the run ends with status 2, the present code restores everything and the comparison with 2 passes, and the new code gives the same result. If the run throws `std::bad_alloc`, the present code leaves `stdout` equal to `refusing`. With the new code, `stdout` is equal to the saved stream again before GoogleTest gets to report the exception.

Adding a `catch (...)` that restores the state and rethrows would work, but it would repeat the restoring statements on a second path, and the two copies could drift apart. A destructor states them once and covers a return, a `LibraryExit` and any other exception. I therefore put the swap and its reversal into a small class, `InProcessRun`, whose constructor takes the stream that is to act as standard output. Copying is deleted, because two objects would close the same stream twice.

Where the object lives matters. I declare it as the first statement inside the try block, so stack unwinding destroys it before the handler for `LibraryExit` is entered. After the try statement `stdout` is the real one on every path, and the expectation on `status` can print if it fails. It also means that `words` and `argv` are built before anything is swapped, so an allocation failure there touches no global state.

The order inside the destructor keeps what the test does today: the hook is cleared first, then `stdout` is restored, and only then is the borrowed stream closed. Closing it earlier would leave `stdout` naming a closed stream for a moment. The stream now belongs to the object, so the test must not call `std::fclose` on `refusing` itself any more. The constructor's comment says so, because a second close would be an error that is easy to introduce later.

There is one more leftover to deal with. The library documents `pm_releaserows` for a host that runs a program in-process and has the run ended early by the library, and this test is such a host. Today nothing here calls it, so any rows that `deskpagemain` still holds when the hook throws would stay allocated. Calling it last in the destructor is the right moment, because the frames of the run are already unwound and no local object there can still use a row. I expect it to have nothing to do after a run that frees its own rows.

The deskpage test cannot show the repair by itself, since it takes a path that already restores the state. I want a second test that creates an `InProcessRun` on a stream opened on `/dev/null`, throws a `std::runtime_error` while the object is alive, and then compares `stdout` with the value saved beforehand. It also has to record that `stdout` really was the other stream in between, otherwise it would pass even if the constructor swapped nothing. That comparison is stored in a `bool` while the stream is still open and is checked afterwards, because a failure reported during the swap would be written to `/dev/null`.

This test does not check that the hook is cleared, because the library offers no way to read the hook, and calling `pm_exit` without one ends the process. The hook is cleared in the same destructor as the statement that restores `stdout`, so I accept that limit. `std::runtime_error` needs the `<stdexcept>` header, which becomes a direct include instead of relying on another header to bring it in. The expected deskpage status stays 2, and `status` still starts at -1, so a run that sets nothing cannot pass.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,35 @@
 // with the status.
 [[noreturn]] void throwexit(int status) { throw LibraryExit{status}; }
 
+// Lends the global stdout and the library's exit hook to one run of a program inside this
+// process. The destructor takes them back, so they are restored however the run ends: by a
+// return, a LibraryExit or any other exception. GoogleTest reports on stdout too, so
+// expectations belong after the end of this object's life.
+class InProcessRun {
+public:
+    // From here on `stream` is the standard output; the destructor closes it.
+    explicit InProcessRun(std::FILE* stream) : output(stream), savedoutput(stdout)
+    {
+        stdout = output;
+        pm_setexithook(throwexit);
+    }
+    // stdout is restored before the stream is closed, so it never names a closed stream.
+    ~InProcessRun()
+    {
+        pm_setexithook(nullptr);
+        stdout = savedoutput;
+        std::fclose(output);
+        // Frees the rows that a run ended early has left allocated.
+        pm_releaserows();
+    }
+    InProcessRun(const InProcessRun&) = delete;
+    InProcessRun& operator=(const InProcessRun&) = delete;
+
+private:
+    std::FILE* output;
+    std::FILE* savedoutput;
+};
+
 TEST_F(ExitStatuses, DeskpageEndsWithStatus2WhenThePageHeaderCannotBeWritten)
 {
     // A stream with only a write function; the cookie is null because refusewrite never looks at
@@ -179,11 +209,6 @@
     std::FILE* refusing = fopencookie(nullptr, "wb", {nullptr, refusewrite, nullptr, nullptr});
     ASSERT_NE(refusing, nullptr);
     std::setvbuf(refusing, nullptr, _IONBF, 0);
-    std::FILE* savedoutput = stdout;
-    // deskpagemain runs inside this process, so it writes through the global stdout, which is
-    // swapped before the call and restored after it.
-    stdout = refusing;
-    pm_setexithook(throwexit);
 
     std::vector<std::string> words = {"deskpage", *dir + "/bits.pbm"};
     std::vector<char*> argv;
@@ -194,6 +219,9 @@
     // for 2.
     int status = -1;
     try {
+        // deskpagemain writes through the global stdout of this process, which is the refusing
+        // stream until the try block is left.
+        const InProcessRun run(refusing);
         // The argv array is null-terminated as a real main's would be, and it points into words,
         // which outlives the call.
         status = deskpagemain(static_cast<int>(words.size()), argv.data());
@@ -201,12 +229,27 @@
         status = exit.status;
     }
 
-    // The hook is cleared and stdout restored before the refusing stream is closed, so later tests
-    // in this process exit and print normally.
-    pm_setexithook(nullptr);
-    stdout = savedoutput;
-    std::fclose(refusing);
     EXPECT_EQ(status, 2);
+}
+
+// A run may also end with an exception that is no LibraryExit; what is printed after it must still
+// reach the real standard output.
+TEST_F(ExitStatuses, AnUnexpectedExceptionGivesStandardOutputBack)
+{
+    std::FILE* const before = stdout;
+    std::FILE* other = std::fopen("/dev/null", "wb");
+    ASSERT_NE(other, nullptr);
+    // Recorded during the swap but checked after it, when a failure can be reported.
+    bool swapped = false;
+    EXPECT_THROW(
+        {
+            const InProcessRun run(other);
+            swapped = stdout == other;
+            throw std::runtime_error("not a library exit");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(stdout, before);
 }
 
 // The statuses that the EXIT STATUS section of a manual page names: the
